When no MP3 player is set and the desktop's default for audio/mpeg lives in a subfolder of an applications folder, its desktop entry is not found, so no player can be started. The desktop entry standard writes such a subfolder into the file's ID with a hyphen instead of a slash. Please find these entries too, while entries directly in the applications folders keep working as now.

DesktopExecLine takes the name that xdg-mime reports and opens folder + desktopFile for each folder from ApplicationFolders. That treats the name as a plain file name, but it is a desktop file ID. In the desktop entry standard, the ID of an entry is its path below the applications folder with each '/' turned into '-'. An entry installed in a subfolder therefore has an ID that matches no file at the top level, the open fails, and the loop continues with the next folder.

Take media-player.desktop, where the entry is really stored as media/player.desktop under /usr/share/applications/. Today the only path tried in that folder is /usr/share/applications/media-player.desktop, which does not exist, so the Exec line is missed. ResolveMp3Player is documented to give an empty result when there is no default player, and this case probably ends the same way although a player is installed. Both the completion page and the command that opens the player alone start whatever it resolves to. With the change, the second path tried in that folder is /usr/share/applications/media/player.desktop, and its Exec line is read.

A hyphen can also be an ordinary part of a folder or file name, so replacing every hyphen with a slash is not enough. For media-tools-player.desktop, the entry may be media/tools-player.desktop, media/tools/player.desktop or media-tools/player.desktop. Building every combination would double the count with each hyphen. Instead I split at each hyphen in turn and go on only if the part before it is an existing directory, then treat the rest of the ID the same way inside it. In the usual case, where no such subfolder exists, this adds one directory check per hyphen and no extra file to open. A recursive scan of the applications folders would also work, but it would read many directories that the ID already rules out.

The order of the paths matters. The unchanged name comes first within each folder, so an entry that is found directly today is still preferred over one in a subfolder of the same folder. All paths for one folder come before those of the next, so a personal entry in a subfolder still takes priority over a system one. A path that cannot be opened is skipped by the existing check on the stream, and the loop over the lines of an entry needs no change. The part before a hyphen can also be empty, "." or "..", and none of these names a subfolder, so I skip them. The directory check uses the error_code form, so a failed lookup counts as no directory instead of throwing.

A test should put an entry into a subfolder of a temporary XDG_DATA_HOME, make xdg-mime report the hyphenated ID, and expect the words of that entry's Exec line. A second case should use an ID with two hyphens where only the second one marks the folder. A third should store an entry under the plain name as well as in the subfolder and check that the plain one is taken. The comment at the top of the file, which says where the desktop file is looked up, also has to mention subfolders.

@@ -2,8 +2,8 @@
  * Decides which argument vector plays an MP3 file. A non-empty setting is taken either as the path
  * of a program or as an Exec line, with the parameters split and appended after it. An empty
  * setting asks xdg-mime for the default desktop file for audio/mpeg, looks it up in the XDG
- * application folders and takes its Exec line. PlayerCommand then puts the file into the field
- * codes through ExpandFieldCodes.
+ * application folders and their subfolders and takes its Exec line. PlayerCommand then puts the
+ * file into the field codes through ExpandFieldCodes.
  */
 #include "core/platform/DefaultMp3Player.h"
 
@@ -53,11 +53,32 @@
     return folders;
 }
 
+// Adds the paths that a desktop file ID can stand for in `folder`, which ends with '/'. The ID of
+// an entry in a subfolder has '-' where its path has '/', so "media-player.desktop" may be
+// media/player.desktop. The name as it stands comes first.
+void AddDesktopPaths(const std::string& folder, const std::string& id,
+                     std::vector<std::string>& paths) {
+    paths.push_back(folder + id);
+    // A '-' may also be part of a name, so each one is tried, but only where the folder exists.
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // None of these names a subfolder.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder + name, error))
+            AddDesktopPaths(folder + name + "/", id.substr(dash + 1), paths);
+    }
+}
+
 std::string DesktopExecLine(const std::string& desktopFile) {
-    // Folders are tried in order. A file with no usable Exec key in [Desktop Entry] lets the
-    // search move on to the next folder.
-    for (const std::string& folder : ApplicationFolders()) {
-        std::ifstream in(folder + desktopFile);
+    std::vector<std::string> paths;
+    for (const std::string& folder : ApplicationFolders())
+        AddDesktopPaths(folder, desktopFile, paths);
+    // Paths are tried in order, folder by folder. A file with no usable Exec key in
+    // [Desktop Entry] lets the search move on to the next path.
+    for (const std::string& path : paths) {
+        std::ifstream in(path);
         if (!in)
             continue;
         bool inEntry = false;
